The table of value cases in the raw parser tests is read only from the first byte of each input, because the helper that builds the parser fixes the start at 0. A mistake that mixes up a position in the input with a distance from the start, or that looks at bytes in front of the start, would pass that table unnoticed. Please have the table also read its values from behind unrelated bytes, with the same results. Also cover starts that fall in the middle of a token or container, since callers hand this parser arbitrary offsets.

`parser_for` builds its parser with `RawParser(input, 0, depth, nodes)`, so the literal 0 is the start for everything that goes through it. A caller of the helper can choose the two budgets but not the start. `RawParser` itself takes a start position in its constructor, and `RawParser::at` exists precisely to begin at an offset, so the helper leaves out one of the things the class is for.

The weakness is easy to state. With a start of 0, an absolute position and a distance from the start are the same number. The loop over the cases compares `parser.position` directly with `test.end`, and that comparison cannot tell the two apart. Nor can it catch a parser that peeks at the byte before its start, because at 0 there is no such byte. These are the two mistakes I want the tests to expose. I expect the present parser to make neither, because its header says that every read checks the bounds and that the position only moves forward.

I give `parser_for` a fourth parameter, `start`, with a default of 0. Placing it last keeps every existing call valid and gives it the same parser as before. Placing it next to `input`, as in the constructor, would read slightly better, but the positional depth arguments in existing calls would then silently become starts, since all three parameters are `std::size_t`.

For the table, I read each case a second time from behind a fixed lead, `%([<<1 `. Its bytes open a comment, a string, an array and a dictionary and then write a number, so a parser that took any of them into account would very likely go wrong. The first reading stays exactly as it is. I considered replacing it with an inner loop over an empty and a non-empty lead, but that would reindent working checks for no gain, and a failure would say less clearly which of the two readings broke.

The expected end needs care. The field `end` keeps its meaning as a distance from the start of the case's own input, so the second reading expects `lead.size() + test.end`. The lead is seven bytes long. For `12 0 obj` the first reading ends at 2 and the second has to end at 9. For a stray `)`, which consumes nothing, the ends are 0 and 7. A parser that reported distances from its start would give 2 and 0 both times, which passes today and fails behind the lead. I add a comment to the field, because until now there was no difference to explain.

The guard for `kAny` has to be repeated for the second reading. `kAny` is the largest `std::size_t`, so adding seven to it would wrap around to a small number and produce a nonsense expectation. Cases that do not state an end are still compared by value.

I also compare `nodes` between the two readings. It counts the values started, and bytes in front of the start are not values of this parse, so both parsers must have started equally many. This holds for failing cases as well, since both readings see the same bytes from the start on and have the same budgets. It costs one line and needs no new expected number in the table.

The lead only covers starts at the beginning of a value. An offset taken from a file can also land inside a token, so I add a separate test that goes through `RawParser::at` with the default limits. In `12 0 R` a start at 3 sees `0 R`, which lacks a second number, so the value is the integer 0 and the position is 4, whereas from 0 the same text is a reference. In `%true` a start at 1 sees a plain `true` and ends at 5, although from 0 the whole text is a comment and holds no value. In `<<41>` a start at 1 turns a broken dictionary into a hexadecimal string with the single byte `A`.

In that second test the ends are absolute positions, unlike in the table, because there the start is part of the case and what matters is where the parser stands in the input. I say so next to the field, so that the two conventions do not get confused. I pick only inputs that give another result when read from 0, so a start that is ignored fails every row.

One lifetime detail matters. The parser borrows its bytes through a `std::string_view`, so the concatenated text must be a named string that lives until the last check, not a temporary passed straight to the helper. Building it by `std::string` concatenation also preserves an input that holds a NUL byte. Only tests change here, so the parser behaves as it does now.

@@ -110,11 +110,11 @@
 // parenthesis or brace, and for integers that do not fit __int128.
 const RawValue kOther{RawValue::Other{}};
 
-// Starts at position 0 with budgets given directly rather than taken from SafetyLimits. Callers
-// pass a literal or a named string that outlives the parser.
-RawParser parser_for(std::string_view input, std::size_t depth = 8, std::size_t nodes = 1000)
-{
-    return RawParser(input, 0, depth, nodes);
+// Starts at position 0 unless another start is given, with budgets given directly rather than
+// taken from SafetyLimits. Callers pass a literal or a named string that outlives the parser.
+RawParser parser_for(std::string_view input, std::size_t depth = 8, std::size_t nodes = 1000, std::size_t start = 0)
+{
+    return RawParser(input, start, depth, nodes);
 }
 
 // Filled by position, so a case that sets a depth must also write out an end, and one that sets a
@@ -128,6 +128,7 @@
     // Shows what lookahead gave back: "12 0 obj" is tried as a reference, fails at obj and ends at
     // 2, just after the 12. A stray ")" ends at 0, as nothing is consumed. That is why "[)]" has
     // to fail: an element that never advances would keep the array loop from making progress.
+    // Counted from the first byte of input, also when other bytes are put in front of it.
     std::size_t end = kAny;            // position after the value, when it matters
     // Compared with the depth of the innermost value, counting the top one as 0. In "[[1]]" the 1
     // sits at depth 2 and passes with a limit of 2; in "[[[1]]]" it sits at 3 and fails. "[[]]"
@@ -139,9 +140,13 @@
     std::size_t maximum_nodes = 1000;
 };
 
-// Every case reads one top-level value at depth 0.
+// Every case reads one top-level value at depth 0, first from position 0 and then from behind a
+// lead of other bytes.
 TEST(RawParserTest, ParsesValuesAsWritten)
 {
+    // Opens a comment, a string, an array and a dictionary and writes a number, so that a parser
+    // which looked in front of its start would be misled.
+    const std::string lead = "%([<<1 ";
     // About 2e400, beyond the largest double of about 1.8e308. The ".5" makes it a real; without
     // it the digits would be an integer out of range and give kOther instead of infinity.
     const std::string too_big_real = "1" + std::string(400, '9') + ".5";
@@ -254,6 +259,15 @@
         if (test.end != kAny) {
             EXPECT_EQ(parser.position, test.end) << test.label;
         }
+
+        // Behind the lead the value is the same and only the position moves along.
+        const std::string text = lead + test.input;
+        RawParser behind = parser_for(text, test.maximum_depth, test.maximum_nodes, lead.size());
+        EXPECT_EQ(behind.parse_value(0), test.expected) << test.label << ", behind the lead";
+        EXPECT_EQ(behind.nodes, parser.nodes) << test.label << ", behind the lead";
+        if (test.end != kAny) {
+            EXPECT_EQ(behind.position, lead.size() + test.end) << test.label << ", behind the lead";
+        }
     }
 }
 
@@ -276,6 +290,38 @@
     RawParser parser = *at_end;
     EXPECT_EQ(parser.parse_value(0), std::nullopt);
     EXPECT_EQ(parser.nodes, 1u);  // a value was started even at the end
+}
+
+// The start may lie in the middle of a token or a container; the value is then what the bytes from
+// there on say. Read from 0, each of these inputs gives another result.
+TEST(RawParserTest, ReadsFromAStartInsideTheInput)
+{
+    struct StartCase {
+        const char* label;
+        std::string input;
+        std::size_t start;
+        RawValue expected;
+        std::size_t end;  // a position in input, not a distance from start
+    };
+    const std::vector<StartCase> cases = {
+        {"last digit of a number", "12 0 obj", 1, integer(2), 2},
+        {"generation of a reference", "12 0 R", 3, integer(0), 4},
+        {"digit after a sign", "-5", 1, integer(5), 2},
+        {"point of a real", "1.25", 1, real(0.25), 4},
+        {"text of a comment", "%true", 1, kBoolean, 5},
+        {"second parenthesis", "((x)", 1, literal("x"), 4},
+        {"second angle bracket", "<<41>", 1, hex("A", 2, true), 5},
+        {"element of an array", "[1 2]", 1, integer(1), 2},
+        {"inner array", "[[7]]", 1, array({integer(7)}), 4},
+    };
+    const auto limits = limits::SafetyLimits::defaults();
+    for (const StartCase& test : cases) {
+        const auto started = RawParser::at(test.input, test.start, limits);
+        ASSERT_TRUE(started.has_value()) << test.label;
+        RawParser parser = *started;
+        EXPECT_EQ(parser.parse_value(0), test.expected) << test.label;
+        EXPECT_EQ(parser.position, test.end) << test.label;
+    }
 }
 
 TEST(RawParserTest, LookupsOnValues)
